The review list edits the browse list's own choice, but the tests never put the two together. The review tests run on rows built by hand, so they would still pass if the list handed the review a copy or if its answer ignored a removal or a move. The tests should check the review's edits where users meet them: in the list's chosen ids, its count, the order of its answer and its marked rows. They should also cover presets unchosen in the review, and touches on the list after the review has changed the choice.

The review tests at the end of this file claim more than they check. `EditsChangeTheBrowseListsChoice` builds its choice with `std::make_shared<BrowseRows>(rowsNamed(...))`, gives that pointer to a `BrowseReviewModel`, and then looks at `*chosen`. No `BrowseListModel` takes part. The test therefore shows that the review edits whatever pointer it receives, and says nothing about the browse list named in its title.

The link between the two models is `selectedArray()`, which the list offers as the choice shared with the review. If that function returned a copy, the list would go on answering with rows the user has just removed, and the review tests would still pass. The filter test and the `clearAll` test start from the same kind of hand-built pointer, so they have the same blind spot.

The list's own tests have a smaller gap. `ChoosingInEachMode` compares `getSelectedID()` with the expected ids, but it compares `answer()` only by size. The answer is what the list finally hands over, and its header promises the rows in the order chosen. A size comparison cannot detect a wrong order, or even a wrong row.

Take the case where places 2 and 0 are touched in multiple choice. The expected ids are "3" and "1". Under the present lines the answer only has to hold two rows, so an answer of "1" and then "3" passes. With the new lines the ids are read from the answer's rows and compared as a list, so only "3" followed by "1" passes.

I want one place that states what a choice is, so I write `expectChoice`. It takes the model and the expected ids and checks the five ways the choice can be read: `getSelectedID()`, `chosenCount()`, the ids in `answer()`, `isChosen()` for each row in `rows()`, and the rows of a review freshly built over `selectedArray()`. The alternative is to repeat a few of these checks in each test. That is how the size-only comparison arises, because each test then picks its own subset.

The helper uses `EXPECT` checks and no `ASSERT`, so one failure does not hide the other views. A failure inside it is reported at the helper's own line, which alone does not tell which case is running. The table tests already set a `SCOPED_TRACE` with the case name, and I do the same in the tables I add. For `isChosen()` the helper also prints the id of the row concerned.

For the review tests I replace `rowsNamed` with `listChoosing`. It makes a multiple-choice list, feeds it one page through `replied`, and touches the given places. The choice then comes about as it does for a user, through a reply and through `choose`. The model's header deletes its copy constructor, so the helper returns a `std::unique_ptr`, and each case gets a list of its own.

The case "remove B" shows the difference. Today the hand-built rows A, B and C lose the row at place 1, and `*chosen` reads A, C. With the new lines the three rows are chosen on a list and the review removes place 1. The list must then give A and C as its ids and in its answer, count 2, and report B as not chosen. Its own rows must still be A, B, C, because the review edits the choice and not the list.

I also add cases in which one edit follows another. Moving place 2 to 0 twice turns A, B, C into C, A, B and then into B, C, A, so the second move has to count from the order the first one left. Under the filter "x", moving place 1 to 0 shows B first, and removing place 0 must take B and leave A, C. A review that still counted places in the full choice would take A instead. I use upward moves only, because the existing case for `move(2, 0)` already settles what they mean.

Presets deserve the same treatment. The present test unchooses the preset "3" with `choose(20)` and checks that a further page does not choose it again. The review is a second way to unchoose a preset, and it changes the choice without going through `choose`. I turn the test into a table with three ways: a touch, `remove(0)` in the review, and `clearAll`. The first two leave "4", the third leaves nothing, and the later page and the error reply must not alter that. The list probably recognises arrived rows by id whichever way they were unchosen, so I expect the three to behave alike.

The single-choice mode has a special state: two presets can both be chosen there, although touches allow only one. The present test confirms the ids "3" and "4" in both modes. I add a move in the review, after which the list must give "4" and then "3". This pins down that the review does not apply the limit of one.

Ids can also be numbers. `RowsKeepEveryKeyAndCompareByTheirIdsText` has a row whose id is the number 7, and it is chosen through the preset "7". I check that the review holds that row exactly as the answer does, and that removing it under the filter "a" empties the choice. Touching the row again must then choose it. A review that compared ids only as JSON strings would fail here, while the review tests with text ids would not notice.

The way back from the review needs a test as well. With C and then A chosen, removing C and touching it again must give A, C, since a newly chosen row goes behind the others. Moving A to the front and touching B must give A, C, B. After `clearAll`, a touch on B must give B alone. In the filter test I add a fourth row, "Lab", which matches the text but is not chosen, so a filter that searched the list instead of the choice would be caught.

I do not test requests that are actually sent, because they would need a server and are a separate matter from the choice. The existing expectations all remain, either as they stand or inside the shared check. The file names `std::function` today without including its header, so I include `<functional>` along with `<algorithm>`, `<memory>` and `<utility>` for what the helpers use. The opening comment should also say that the review's edits are checked on the list.

@@ -1,10 +1,15 @@
 // The browse list and its review without views: what a link says, the page
 // request it makes, how replies, presets, paging, search and the user's
-// choice fill it, and the review's edits of the choice.
+// choice fill it, and the review's edits of the choice as the list and its
+// answer show them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/browse/models/BrowseModel.h"
@@ -78,6 +83,24 @@
   std::vector<std::string> out;
   for (const auto& row : rows) out.push_back(contacts::browseRowId(row));
   return out;
+}
+
+// Checks the choice of `model` in each form in which it is read: the ids, the count, the rows of the
+// answer, the marks on the rows shown, and a review opened on it now. `chosen` is in the order
+// chosen, and the ids, the answer and the review must all keep that order.
+void expectChoice(const BrowseListModel& model, const std::vector<std::string>& chosen) {
+  EXPECT_EQ(model.getSelectedID(), chosen);
+  EXPECT_EQ(model.chosenCount(), chosen.size());
+  Value answer = model.answer();
+  std::vector<std::string> answered;
+  for (size_t i = 0; i < answer.size(); ++i) answered.push_back(contacts::browseRowId(answer[i]));
+  EXPECT_EQ(answered, chosen);
+  for (const auto& row : model.rows()) {
+    const std::string id = contacts::browseRowId(row);
+    EXPECT_EQ(model.isChosen(row), std::find(chosen.begin(), chosen.end(), id) != chosen.end()) << "row " << id;
+  }
+  const BrowseReviewModel review(model.selectedArray());
+  EXPECT_EQ(ids(review.rows()), chosen);
 }
 
 // Builds the expected text of the more row from the localized strings instead of fixed words. The
@@ -316,25 +339,44 @@
     // The request is taken without a check, which holds only because the page before said
     // `hasNext` "1" and no other request runs.
     model.replied(*model.moreRowShown(), replyWith(page({3, 4, 5, 6, 7}, "1", 3)));
-    EXPECT_EQ(model.getSelectedID(), (std::vector<std::string>{"3", "4"}));
+    expectChoice(model, {"3", "4"});
+    // The review does not apply the limit of one either: it orders both presets in single mode too.
+    BrowseReviewModel review(model.selectedArray());
+    review.move(1, 0);
+    expectChoice(model, {"4", "3"});
   }
 }
 
 TEST(BrowseListModelTest, APresetRowTheUserUnchoseStaysUnchosen) {
-  BrowseListModel model(BrowseLink::read(link({"/p?type=1", "1", "3,4", "f", "a", "b"})));
-  model.replied(model.firstPage(), replyWith(page(range(10, 29), "1", 2)));
-  model.replied(*model.moreRowShown(), replyWith(page({3, 4, 5}, "1", 3)));
+  struct Case {
+    std::string name;
+    std::function<void(BrowseListModel&)> unchoose;
+    std::vector<std::string> left;
+  };
   // `choose` takes a row's place in the list, not its id. The first page fills places 0 to 19, so
-  // place 20 is the first row of the second page.
-  model.choose(20);  // row "3"
-  EXPECT_EQ(model.getSelectedID(), (std::vector<std::string>{"4"}));
-  // A further page must not apply the presets to rows that are already listed, or "3" would be
-  // chosen again against the user's wish.
-  model.replied(*model.moreRowShown(), replyWith(page({30, 31}, "0", 4)));
-  EXPECT_EQ(model.getSelectedID(), (std::vector<std::string>{"4"}));
-  // Even an error reply leaves the choice as the user made it.
-  model.replied(model.reload(), replyWith(R"({"error": "x", "errorno": "001"})"));
-  EXPECT_EQ(model.getSelectedID(), (std::vector<std::string>{"4"}));
+  // place 20 is the first row of the second page, row "3". The review counts only the chosen rows,
+  // where "3" is at place 0.
+  const std::vector<Case> cases = {
+      {"touched on the list", [](BrowseListModel& m) { m.choose(20); }, {"4"}},
+      {"removed in the review", [](BrowseListModel& m) { BrowseReviewModel(m.selectedArray()).remove(0); }, {"4"}},
+      {"cleared in the review", [](BrowseListModel& m) { BrowseReviewModel(m.selectedArray()).clearAll(); }, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BrowseListModel model(BrowseLink::read(link({"/p?type=1", "1", "3,4", "f", "a", "b"})));
+    model.replied(model.firstPage(), replyWith(page(range(10, 29), "1", 2)));
+    model.replied(*model.moreRowShown(), replyWith(page({3, 4, 5}, "1", 3)));
+    expectChoice(model, {"3", "4"});
+    c.unchoose(model);
+    expectChoice(model, c.left);
+    // A further page must not apply the presets to rows that are already listed, or "3" would be
+    // chosen again against the user's wish.
+    model.replied(*model.moreRowShown(), replyWith(page({30, 31}, "0", 4)));
+    expectChoice(model, c.left);
+    // Even an error reply leaves the choice as the user made it.
+    model.replied(model.reload(), replyWith(R"({"error": "x", "errorno": "001"})"));
+    expectChoice(model, c.left);
+  }
 }
 
 TEST(BrowseListModelTest, ChoosingInEachMode) {
@@ -359,10 +401,9 @@
     BrowseListModel model(BrowseLink::read(link({"/p?type=1", c.mode, "", "f", "a", "b"})));
     model.replied(model.firstPage(), replyWith(page(range(1, 5), "0", 2)));
     for (size_t row : c.touches) model.choose(row);
-    EXPECT_EQ(model.getSelectedID(), c.chosen);
     // getSelectedID gives only the ids and `answer` the whole rows; both must describe the same
-    // choice.
-    EXPECT_EQ(model.answer().size(), c.chosen.size());
+    // choice, in the same order.
+    expectChoice(model, c.chosen);
   }
 }
 
@@ -377,6 +418,17 @@
   // The answer returns the row as the server sent it: the id is still the number 7, and "unit" has
   // come along untouched. Turning ids into text is for comparing only.
   EXPECT_EQ(model.answer()[0], (Value{{"id", 7}, {"show1", "A"}, {"unit", "box"}}));
+  // The review holds the row in the same form. It must find the row again by the text of its id,
+  // or a number could be shown there but not removed.
+  BrowseReviewModel review(model.selectedArray());
+  ASSERT_EQ(review.rows().size(), 1u);
+  EXPECT_EQ(review.rows()[0], model.answer()[0]);
+  review.filter("a");
+  ASSERT_EQ(review.rows().size(), 1u);
+  review.remove(0);
+  expectChoice(model, {});
+  model.choose(0);
+  expectChoice(model, {"7"});
   EXPECT_EQ(model.hasNext(), "0");
   EXPECT_FALSE(model.moreRowShown());
 }
@@ -480,12 +532,18 @@
 // ---------------------------------------------------------------------------
 // The review list
 
-BrowseRows rowsNamed(const std::vector<std::pair<std::string, std::string>>& rows) {
-  // The pairs are taken in the order given, because the order of the rows is part of what the
-  // review tests compare.
-  BrowseRows out;
-  for (const auto& [id, show] : rows) out.push_back({{"id", id}, {"show1", show}});
-  return out;
+// A multiple-choice list that shows `rows`, given as pairs of "id" and "show1", after the user has
+// touched the places `touches` in this order. The review tests take the choice from such a list, so
+// that they edit what the list answers with and not rows of their own.
+std::unique_ptr<BrowseListModel> listChoosing(const std::vector<std::pair<std::string, std::string>>& rows,
+                                              const std::vector<size_t>& touches) {
+  auto list = std::make_unique<BrowseListModel>(BrowseLink::read(link({"/p?type=1", "1", "", "f", "a", "b"})));
+  Value result = Value::array();
+  for (const auto& [id, show] : rows) result.push_back({{"id", id}, {"show1", show}});
+  const std::string body = Value{{"result", result}, {"hasNext", "0"}, {"nextPage", 2}}.dump();
+  list->replied(list->firstPage(), replyWith(body));
+  for (size_t place : touches) list->choose(place);
+  return list;
 }
 
 TEST(BrowseReviewModelTest, EditsChangeTheBrowseListsChoice) {
@@ -506,16 +564,23 @@
        [](BrowseReviewModel& r) { r.remove(0); r.filter("a"); r.filter(""); }, {"B", "C"}},
       {"a move under a filter orders only the rows shown",
        [](BrowseReviewModel& r) { r.filter("x"); r.move(1, 0); r.filter(""); }, {"A", "B", "C"}},
+      // Each edit counts places in the rows as the edit before it left them.
+      {"two moves", [](BrowseReviewModel& r) { r.move(2, 0); r.move(2, 0); }, {"B", "C", "A"}},
+      {"remove after a move", [](BrowseReviewModel& r) { r.move(2, 0); r.remove(0); }, {"A", "B"}},
+      {"remove after a move under a filter",
+       [](BrowseReviewModel& r) { r.filter("x"); r.move(1, 0); r.remove(0); r.filter(""); }, {"A", "C"}},
       {"nothing changed", [](BrowseReviewModel&) {}, {"A", "B", "C"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The choice is shared with the review, not handed over as a copy. Edits must therefore reach
-    // `chosen` at once, with no step that writes them back.
-    auto chosen = std::make_shared<BrowseRows>(rowsNamed({{"A", "xa"}, {"B", "xb"}, {"C", "xc"}}));
-    BrowseReviewModel review(chosen);
+    // the list at once, with no step that writes them back.
+    const auto list = listChoosing({{"A", "xa"}, {"B", "xb"}, {"C", "xc"}}, {0, 1, 2});
+    BrowseReviewModel review(list->selectedArray());
     c.edit(review);
-    EXPECT_EQ(ids(*chosen), c.answer);
+    expectChoice(*list, c.answer);
+    // Only the choice is edited. The list goes on showing its rows in its own order.
+    EXPECT_EQ(ids(list->rows()), (std::vector<std::string>{"A", "B", "C"}));
     // Every case that sets a filter also clears it at the end, so the rows shown must equal the
     // whole choice again.
     EXPECT_EQ(ids(review.rows()), c.answer);
@@ -525,21 +590,53 @@
 TEST(BrowseReviewModelTest, FilterIgnoresCaseAndShowsEachChosenRowOnce) {
   // Rows 1 and 3 show the same text under different ids. Both must appear, so rows are not merged
   // by what they show. The text is also found inside "Cab", not only at its start.
-  auto chosen = std::make_shared<BrowseRows>(rowsNamed({{"1", "Cab"}, {"2", "Dog"}, {"3", "Cab"}}));
-  BrowseReviewModel review(chosen);
+  // Row 4 holds the text too, but it is not chosen and so has no place in the review.
+  const auto list = listChoosing({{"1", "Cab"}, {"2", "Dog"}, {"3", "Cab"}, {"4", "Lab"}}, {0, 1, 2});
+  BrowseReviewModel review(list->selectedArray());
   for (const std::string text : {"ab", "AB"}) {
     review.filter(text);
     EXPECT_EQ(ids(review.rows()), (std::vector<std::string>{"1", "3"})) << text;
+    // The filter narrows what the review shows, not what is chosen.
+    expectChoice(*list, {"1", "2", "3"});
   }
   review.filter("");
   EXPECT_EQ(ids(review.rows()), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST(BrowseReviewModelTest, TheListGoesOnFromWhatTheReviewLeft) {
+  struct Case {
+    std::string name;
+    std::function<void(BrowseReviewModel&)> edit;
+    size_t touch;
+    std::vector<std::string> answer;
+  };
+  // The user has chosen C and then A, so the review shows C at place 0 and A at place 1. `touch` is
+  // a place in the list, where A, B and C are at 0, 1 and 2.
+  const std::vector<Case> cases = {
+      {"a removed row is chosen again, behind the others", [](BrowseReviewModel& r) { r.remove(0); }, 2, {"A", "C"}},
+      {"a row that was kept is unchosen", [](BrowseReviewModel& r) { r.remove(0); }, 0, {}},
+      {"a moved row is unchosen", [](BrowseReviewModel& r) { r.move(1, 0); }, 0, {"C"}},
+      {"a new row goes behind the order of the review", [](BrowseReviewModel& r) { r.move(1, 0); }, 1,
+       {"A", "C", "B"}},
+      {"a cleared choice starts anew", [](BrowseReviewModel& r) { r.clearAll(); }, 1, {"B"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto list = listChoosing({{"A", "xa"}, {"B", "xb"}, {"C", "xc"}}, {2, 0});
+    BrowseReviewModel review(list->selectedArray());
+    c.edit(review);
+    list->choose(c.touch);
+    expectChoice(*list, c.answer);
+  }
+}
+
 TEST(BrowseReviewModelTest, ClearAllEmptiesTheChoice) {
-  auto chosen = std::make_shared<BrowseRows>(rowsNamed({{"1", "A"}, {"2", "B"}}));
-  BrowseReviewModel review(chosen);
+  const auto list = listChoosing({{"1", "A"}, {"2", "B"}}, {0, 1});
+  BrowseReviewModel review(list->selectedArray());
+  EXPECT_FALSE(review.cleared());
   review.clearAll();
-  EXPECT_TRUE(chosen->empty());
+  EXPECT_TRUE(review.cleared());
+  expectChoice(*list, {});
   EXPECT_TRUE(review.rows().empty());
   EXPECT_EQ(review.countTitle(), platform::localizedString("Selected(") + "0)");
   // A filter set after clearing must look at the emptied choice. Rows remembered from before would
